The plan list in the interactive rebase sheet is awkward to work from the keyboard. Alt+Up and Alt+Down move a commit one place, but its action can't be set from the list, and in a long plan moving a commit to either end takes many key presses. Changing an action also makes the list forget which commit was selected.

Let P, R, S, F and D set the selected commit's action and let Alt+Home and Alt+End move it to the ends. Keep the commit selected and in view after an action changes, put the keyboard in the message field after R, and mention the keys in the sheet.

The list already has a key handler in eventFilter(), but it knows two keys only. It computes a step of -1 for Up, 1 for Down and 0 for anything else, and returns false unless the step is non-zero and Alt is the only modifier apart from KeypadModifier. A letter therefore goes on to the list view, which has no use for it in this plan, so the action has to be set through the row's picker.

The second problem is what happens after an action changes. setAction() writes the action, normalizes the plan and calls render(), and OperationSheet builds the content anew on every render. The list that comes out of that is a new one, and showRows() only reloads the model and creates the row widgets. Nothing tells the new list which row was current, so its currentIndex().row() is -1.

That loss matters more once keys set actions. Without a current row, the next S or Alt+Up has no commit to act on, and a long plan is back at its top. Letter keys alone would work once and then leave the user to find the row again, so the keys and the remembered row belong in the same piece of work.

The cleanest cure might seem to be keeping the list and refreshing only its rows, as a move does. An action also affects other parts of the sheet, though, such as the text about dropped changes and whether the Rebase button is enabled. Those are made in build(), and updating them in place would need more state in the sheet class, so I keep the full render and restore the selection after it.

The remembered row needs a home that outlives the list. RebasePlanModel is such a place: the sheet creates it once and hands it to each new list. I store the commit's hash rather than its row number, because a move changes the number while the hash still names the same commit. choose() records it and chosenRow() looks it up, giving -1 when nothing has been chosen yet.

I don't want to read the old list's current row at the start of build(), since that relies on the old widget still being alive, and that depends on how render() disposes of it. Listening to currentChanged on each list's selection model avoids the question. choose() ignores a row outside the plan, so an invalid index doesn't wipe the remembered commit.

setAction() calls choose() as well. Using a row's picker doesn't necessarily make that row current in the list, and after such a change the row the user just edited is the one that should stay in view. A refused squash or fixup returns before that point, so it changes neither the plan nor the remembered commit.

showRows() is the right place to restore the row, because reload() resets the model and would clear a current index set earlier. The list is normally not shown yet at that moment. Qt's item views remember that case and scroll to the current index when they are shown, as long as auto-scrolling is on, which is the default. I therefore need no timer and no arithmetic on scroll positions.

Take a plan of 40 commits with row 30 current, and press S. Today the step is 0, the handler returns false and row 30 stays a pick. With the new handler there is no modifier, actionForKey() gives squash, and setAction(30, squash) runs. The render produces a new list, chosenRow() returns 30, that row becomes current again and the list takes the focus, so a following Alt+Up moves the same commit.

The same plan shows the long moves. At row 30, Alt+Home gives a step of -30 and Alt+End a step of 9, and both go to moveByKeyboard(), which already takes a row and a step. At row 0, Alt+Home gives 0, so the handler returns false and the list receives the key as it does today. With no current row, moveByKeyboard() gets -1 for the row as it already does for Alt+Up; the letters are left to the list in that case.

Focus needs care because the key arrives at the old list and the render replaces it. After setAction() I read m_list again and give the new list the focus. R is different: the user's next step is to write the message, so the focus goes to the row's message field, which a reword row has. I choose by the action pressed rather than by whether a field exists. Otherwise a refused S on a first row that is a reword would jump into its text field.

Letters count only without modifiers, so Ctrl+S or Shift+D stay with the list. A row's picker and message field sit inside the list, and key events they don't handle can travel up to it. Both normally accept printable letters themselves, so typing a message shouldn't change actions. One point still has to be checked: render() now runs while the old list is handling a key, so it must not delete the old content on the spot. It probably doesn't, since an action picked in a row already leads to a render from inside that content.

The keys have to be discoverable, so a line of text under the list names them. I make it a separate text and leave the accessible description alone: what that says about Alt+Up and Alt+Down remains correct, and the new line is ordinary label text. Plain Up, Down, Home and End still reach the list, because the moving keys are considered only when Alt is held.

Tests should press S on a middle row and check that the action is squash, that the sheet's current list has the same row current, and that a following Alt+Up moves that commit. S on the first kept row should leave the plan as it was. Others should cover R leading to the message field, Alt+Home and Alt+End from a middle row, and a change made through setAction() after a move, where the remembered hash has to lead to the commit's new row.

@@ -25,7 +25,9 @@
 
 #include <QAbstractListModel>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
 #include <QPainter>
@@ -83,6 +85,18 @@
         return from >= 0 && count > 0 && from + count <= size && to >= 0 && to <= size &&
                !(to >= from && to <= from + count);
     }
+    // Remembers the commit of the list's current row. Each render makes a new list while the model
+    // stays, and a move changes the row of a commit, so its hash is kept here.
+    void choose(int row) {
+        if (row >= 0 && row < sheet->rows().size()) chosen = sheet->rows()[row].commit.hash;
+    }
+    // Gives -1 as long as no row was chosen.
+    int chosenRow() const {
+        const QList<RebasePlanRow>& rows = sheet->rows();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].commit.hash == chosen) return i;
+        return -1;
+    }
     void reload() {
         beginResetModel();
         endResetModel();
@@ -90,6 +104,7 @@
 
   private:
     InteractiveRebaseSheet* sheet;
+    QString chosen;
 };
 
 // The rows are widgets; under them the list paints only the selection, in the tokens' fill that
@@ -103,6 +118,45 @@
             painter->fillRect(option.rect, Tokens::color(Color::selectionFill, option.widget));
     }
 };
+
+namespace {
+
+// The action that a letter key chooses in the list: the first letter of git's to-do verb.
+std::optional<RebaseStep::Action> actionForKey(int key) {
+    switch (key) {
+    case Qt::Key_P: return RebaseStep::Action::pick;
+    case Qt::Key_R: return RebaseStep::Action::reword;
+    case Qt::Key_S: return RebaseStep::Action::squash;
+    case Qt::Key_F: return RebaseStep::Action::fixup;
+    case Qt::Key_D: return RebaseStep::Action::drop;
+    default: return std::nullopt;
+    }
+}
+
+// How far a key pressed with Alt moves the row in a plan of `rows` rows. Gives 0 for any other key,
+// and for Home and End when the row is at that end already.
+int stepForKey(int key, int row, int rows) {
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Home: return -row;
+    case Qt::Key_End: return rows - 1 - row;
+    default: return 0;
+    }
+}
+
+// Puts the keyboard where the next key is expected: after a reword in the row's message field, as
+// the new message is typed next, and otherwise in the list.
+void focusAfterAction(QListView* list, const QModelIndex& index, RebaseStep::Action action) {
+    QWidget* target = list;
+    if (action == RebaseStep::Action::reword) {
+        auto* view = qobject_cast<RebaseRow*>(list->indexWidget(index));
+        if (view && view->messageField()) target = view->messageField();
+    }
+    target->setFocus();
+}
+
+} // namespace
 
 InteractiveRebaseSheet::InteractiveRebaseSheet(RepositoryState* model, Commit base, SheetDismiss dismiss,
                                                QWidget* parent)
@@ -230,6 +284,9 @@
         (action == RebaseStep::Action::squash || action == RebaseStep::Action::fixup))
         return;
     m_rows[row].action = action;
+    // A row's picker can be used without making the row current, and the changed row is the one to
+    // keep in sight.
+    m_plan->choose(row);
     normalize(m_rows);
     render();
 }
@@ -308,7 +365,13 @@
         m_list->setItemDelegate(new RebasePlanDelegate(m_list));
         m_list->installEventFilter(this);
         m_list->setAccessibleDescription(QStringLiteral("Alt+Up and Alt+Down move the chosen commit"));
+        connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, m_plan,
+                [model = m_plan](const QModelIndex& current) { model->choose(current.row()); });
         stack->addWidget(m_list);
+        addText(stack,
+                QStringLiteral("The keys P, R, S, F and D pick, reword, squash, fix up or drop the selected "
+                               "commit. Alt+Up and Alt+Down move it one place, Alt+Home and Alt+End to "
+                               "either end."));
         // Needs m_list to be set, and runs while m_summary is still null; the label made next
         // starts with the current text.
         showRows();
@@ -350,6 +413,10 @@
 void InteractiveRebaseSheet::showRows() {
     m_plan->reload();
     showRowViews();
+    // The reset leaves the list without a current row. A list that is not shown yet scrolls to the
+    // row set here as soon as it is.
+    const int chosen = m_plan->chosenRow();
+    if (chosen >= 0) m_list->setCurrentIndex(m_plan->index(chosen));
 }
 
 void InteractiveRebaseSheet::showRowViews() {
@@ -382,12 +449,22 @@
     if (watched != m_list || event->type() != QEvent::KeyPress)
         return OperationSheet::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
-    // Arrow keys carry KeypadModifier on macOS, so it is masked out before the comparison.
-    // Returning false leaves the key to the list, so plain Up and Down still change the current
-    // row.
-    if (step == 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
-    moveByKeyboard(m_list->currentIndex().row(), step);
+    const int row = m_list->currentIndex().row();
+    // Arrow keys carry KeypadModifier on macOS, so it is masked out before the comparisons.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Returning false leaves the key to the list, so plain Up, Down, Home and End still change the
+    // current row.
+    if (modifiers == Qt::AltModifier) {
+        const int step = stepForKey(key->key(), row, int(m_rows.size()));
+        if (step == 0) return false;
+        moveByKeyboard(row, step);
+        return true;
+    }
+    const std::optional<RebaseStep::Action> action = actionForKey(key->key());
+    if (modifiers != Qt::NoModifier || !action || row < 0) return false;
+    setAction(row, *action);
+    // The render has replaced the list that had the focus; m_list is the new one.
+    if (m_list) focusAfterAction(m_list, m_plan->index(row), *action);
     return true;
 }
 
